In field_edit.cpp, the same picture and type rules are written out again in function after function. Whether a template applies to a text is decided separately when a field is shown, limited and typed into. The template characters are listed again for __PictureSize, and the letters of a logical are spelled out differently for typing and for committing. A change to one copy can leave a field accepting what it does not show. Rework the file so that each of these rules is stated once and shared. What fields show, accept, limit and commit must stay exactly as it is today.

The functions here answer different questions about one field: what it shows, what text editing starts from, how long that text may get, which character it takes next and which value it commits. All of these answers rest on the same few rules, but at present each function derives them again from the raw picture string. I want each rule to exist once, with the public functions only asking for it.

The clearest case is the question of whether a template governs a text value. displayText answers it by order: it returns for kMaskDate, then for kMaskNumeric, and only then looks at tmpl. editLimit answers it with one condition that combines a non-empty tmpl with two mask inequalities. acceptTyped answers it by returning early for the two masks and then testing whether slots is empty. I read these three forms as equivalent today, but a reader has to prove that each time, and nothing keeps them in step.

The second case is the set of placeholder characters. isPlaceholder already names '9', '!', 'A' and 'X', yet pictureSize repeats the same four comparisons inside its own loop. If a fifth placeholder were added to isPlaceholder, editLimit would count it through placeholders while pictureSize would not. __PictureSize would then disagree with the field it describes.

The third case is the rules tied to the value's type. acceptTyped lists T, F, Y, N and S after folding the case by hand, while commitText lists T, Y and S again in both cases. displayText and editText each carry the same "T" or "F" expression. displayText and commitText both call lib::parseDate with the same two settings. None of these is wrong now, but they are all pairs that have to be changed together.

I therefore introduce a small FieldPicture in the anonymous namespace. It is built from the picture string and holds the mask and the template. Its textStyle function returns kDate, kNumber, kTemplate or kPlain, and it checks the masks before the template, as displayText does at present. displayText can then switch over the style, while editLimit and acceptTyped each compare it with kTemplate.

Upper-casing does not belong in that enumeration. A picture can have the upper mask and a template at the same time, and displayText upper-cases the text first and then applies the template. If upper case were a fifth style, that combination would be lost. So FieldPicture gets a separate cased function, which displayText, editText, acceptTyped and commitText all use. The upperText wrapper then has no remaining purpose, and the one unconditional use, for the '!' slot, calls lib::upperAscii directly.

An alternative is to share just a boolean helper for the template condition and leave the rest alone. That would settle editLimit and acceptTyped, but displayText would still need its own mask order, and numberText would still work out mask and template a second time from the string. At the other extreme, a class per value type would replace the switches on value.type. Those switches are short and easy to read, so I keep them. The signatures in the ui namespace also stay as they are, because the dialog loop, the grid and the built-in dialogs call them with a Value and a picture string.

One edge case needs care: a template made only of literals, such as "--". Its style is kTemplate because the template is not empty, but it has no slots. Today editLimit returns 0 for it and acceptTyped returns the typed character. With the new lines editLimit still returns the slot count, which is 0, and acceptTyped keeps its separate test for empty slots. It would be tempting to make textStyle return kPlain when there are no slots, but editLimit would then return the length of the value and displayText would skip applyTextTemplate, so I do not do that.

Take a text value "ab" with the picture "999-!!", assuming that lib::maskType gives this picture neither the numeric nor the date mask. At present placeholders reduces the template to "999!!", so editLimit returns 5. Typing "a" at position 3 meets the '!' slot and gives "A", typing "a" at position 0 meets a '9' slot and gives "", and position 5 is refused. With the new lines textStyle returns kTemplate, slots gives the same "999!!", and all four answers are the same.

pictureSize deserves its own check, because it does not count the same thing as slots. It stops at the last space or '@', so "@R 99 99" gives 2 and not 4, provided that the mask test above it lets the picture through. Replacing it with the slot count of the whole template would change that result. I keep the rule by finding the last of those two characters with find_last_of and passing only what follows it to placeholders. A picture without either character is counted whole, just as the present loop does when it runs down to the start. "@R 999-!!" gives 5 both ways.

For logicals, upperChar folds a single ASCII letter, isTrueLetter names T, Y and S, and isLogicalLetter adds F and N. acceptTyped still requires a single byte, so "y" gives "Y" and an accented letter in UTF-8 is refused. commitText looks at the first byte of the edit text. At present "s" commits as true, "n" as false and an empty text as false through the 'F' fallback. The new condition tests for an empty text first and then folds that byte, so all three results hold.

The cost hardly matters, but it does shift a little. A number field without a function to apply still resolves its picture once per call, and a text shown as a number now resolves it once, where numberText used to repeat the work. On the other hand, editText and commitText now build the template string for a text although they need just the mask. That is one short string per focus change or commit. I make slots a function and not a member, so that drawing a field does not build a list that only typing and limits need.

The small type helpers go where their neighbours are. The character tests join isDigit and isLetter at the top, so that the number and date characters sit beside the tests they build on. dayOfText stands next to dateText as its counterpart, which makes it obvious that both read core::dateFormatSetting. It returns long, as lib::parseDate does, so displayText passes the same value on to dateText and commitText keeps its explicit cast to double. The comment at the head of the file should also say where the picture rules now live.

Since no result may change, the existing unit tests for these functions should pass untouched, and that is the first thing to check. The cases most worth pinning down are those where the old copies could have diverged: a text under a numeric or date mask that also has a template, an upper-case mask with a template, a template of literals alone, and a picture with a space inside its template for pictureSize. For logicals, a useful check takes each of the five letters in both cases through acceptTyped and then commitText, and expects true for T, Y and S only.

@@ -1,6 +1,8 @@
 // Pictures applied to fields (field_edit.h). The edit text of a template
 // field holds only the characters of its template positions; the literals
-// are shown around them and never stored.
+// are shown around them and never stored. FieldPicture holds what a picture
+// says about a value; the functions that show, limit, accept and commit ask
+// it instead of reading the picture themselves.
 #include "field_edit.h"
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters a number and a date are typed with, whatever the picture.
+bool isNumberCharacter(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == ','; }
+bool isDateCharacter(char c) { return isDigit(c) || c == '/' || c == '-' || c == '.'; }
+
+// The upper-case letters of a logical: T, Y and S stand for true, F and N for false.
+bool isTrueLetter(char c) { return c == 'T' || c == 'Y' || c == 'S'; }
+bool isLogicalLetter(char c) { return isTrueLetter(c) || c == 'F' || c == 'N'; }
+
 // The template characters that take a typed character; every other template character is a literal
 // shown around the edit text.
 bool isPlaceholder(char c) { return c == '9' || c == '!' || c == 'A' || c == 'X'; }
@@ -39,12 +51,42 @@
   return out;
 }
 
+// What a picture makes of a text value.
+enum class TextStyle { kPlain, kTemplate, kNumber, kDate };
+
+// A picture taken apart: the mask of its function code and its template.
+struct FieldPicture {
+  explicit FieldPicture(const std::string& picture) : mask(lib::maskType(picture)), tmpl(templateOf(picture)) {}
+
+  // A text can be shown as a date or a number when the mask says so; a template applies only when
+  // neither does.
+  TextStyle textStyle() const {
+    if (mask == lib::kMaskDate) return TextStyle::kDate;
+    if (mask == lib::kMaskNumeric) return TextStyle::kNumber;
+    return tmpl.empty() ? TextStyle::kPlain : TextStyle::kTemplate;
+  }
+
+  // The text in the case the picture asks for. This is apart from the style: an upper-case mask may
+  // come with a template.
+  std::string cased(const std::string& text) const { return mask == lib::kMaskUpper ? lib::upperAscii(text) : text; }
+
+  // One placeholder per character of the edit text; empty for a template of literals alone.
+  std::string slots() const { return placeholders(tmpl); }
+
+  lib::MaskType mask;
+  std::string tmpl;
+};
+
 std::string dateText(double day) { return core::formatDate(core::toWhole(day), core::dateFormatSetting()); }
 
-std::string numberText(double x, const std::string& picture) {
-  const std::string tmpl = templateOf(picture);
-  if (!tmpl.empty()) return lib::applyNumberTemplate(tmpl, x, lib::decimalSeparator());
-  if (lib::maskType(picture) == lib::kMaskNumeric) {
+// The day number a date text stands for, read with the settings dateText writes with.
+long dayOfText(const std::string& text) {
+  return lib::parseDate(text, core::dateFormatSetting(), core::epochSetting());
+}
+
+std::string numberText(double x, const FieldPicture& pict) {
+  if (!pict.tmpl.empty()) return lib::applyNumberTemplate(pict.tmpl, x, lib::decimalSeparator());
+  if (pict.mask == lib::kMaskNumeric) {
     // Without a template a numeric mask shows whole numbers with no decimals and others with two,
     // so 3 shows as "3" and 3.5 with two decimals.
     const int decimals = x == static_cast<double>(static_cast<long long>(x)) ? 0 : 2;
@@ -56,7 +98,7 @@
   return text;
 }
 
-std::string upperText(const std::string& text) { return lib::upperAscii(text); }
+std::string logicalText(bool flag) { return flag ? "T" : "F"; }
 
 }  // namespace
 
@@ -85,22 +127,21 @@
 }
 
 std::string displayText(const Value& value, const std::string& picture) {
-  const lib::MaskType mask = lib::maskType(picture);
   switch (value.type) {
     case T_CHARPTR: {
-      const std::string tmpl = templateOf(picture);
-      // A text value can still be shown as a date or a number when its mask says so; a template
-      // applies only when neither does.
-      std::string text = mask == lib::kMaskUpper ? upperText(value.text) : value.text;
-      if (mask == lib::kMaskDate)
-        return dateText(lib::parseDate(text, core::dateFormatSetting(), core::epochSetting()));
-      if (mask == lib::kMaskNumeric) return numberText(lib::numberOfDigits(text), picture);
-      if (!tmpl.empty()) return lib::applyTextTemplate(tmpl, text);
+      const FieldPicture pict(picture);
+      std::string text = pict.cased(value.text);
+      switch (pict.textStyle()) {
+        case TextStyle::kDate: return dateText(dayOfText(text));
+        case TextStyle::kNumber: return numberText(lib::numberOfDigits(text), pict);
+        case TextStyle::kTemplate: return lib::applyTextTemplate(pict.tmpl, text);
+        case TextStyle::kPlain: break;
+      }
       return text;
     }
-    case T_DOUBLE: return numberText(value.number, picture);
+    case T_DOUBLE: return numberText(value.number, FieldPicture(picture));
     case T_DATE: return dateText(value.number);
-    case T_BOOL: return value.flag ? "T" : "F";
+    case T_BOOL: return logicalText(value.flag);
     default: return "";
   }
 }
@@ -110,31 +151,26 @@
     case T_CHARPTR: {
       // Trailing spaces are trimmed, so the cursor placed at the end sits after the content rather
       // than after the padding.
-      std::string text(lib::trimRight(value.text));
-      if (lib::maskType(picture) == lib::kMaskUpper) text = upperText(text);
-      return text;
+      return FieldPicture(picture).cased(std::string(lib::trimRight(value.text)));
     }
-    case T_DOUBLE: return std::string(lib::trimLeft(lib::trimRight(numberText(value.number, picture))));
+    case T_DOUBLE: return std::string(lib::trimLeft(lib::trimRight(numberText(value.number, FieldPicture(picture)))));
     // A zero date edits as an empty text.
     case T_DATE: return value.number == 0 ? "" : dateText(value.number);
-    case T_BOOL: return value.flag ? "T" : "F";
+    case T_BOOL: return logicalText(value.flag);
     default: return "";
   }
 }
 
 size_t editLimit(const Value& value, const std::string& picture) {
-  const std::string tmpl = templateOf(picture);
-  switch (value.type) {
-    case T_CHARPTR: {
-      const lib::MaskType mask = lib::maskType(picture);
+  const FieldPicture pict(picture);
+  switch (value.type) {
+    case T_CHARPTR:
       // A text with a template allows one character per placeholder; without one its limit is its
       // current length in characters.
-      if (!tmpl.empty() && mask != lib::kMaskNumeric && mask != lib::kMaskDate) return placeholders(tmpl).size();
-      return characterCount(value.text);
-    }
+      return pict.textStyle() == TextStyle::kTemplate ? pict.slots().size() : characterCount(value.text);
     // A number allows as many characters as its template has; with no template this is 0, which
     // insertCharacter treats as no limit.
-    case T_DOUBLE: return tmpl.size();
+    case T_DOUBLE: return pict.tmpl.size();
     case T_DATE: return static_cast<size_t>(core::scanDateFormat(core::dateFormatSetting()).length);
     case T_BOOL: return 1;
     default: return 0;
@@ -148,25 +184,23 @@
   const char c = typed[0];
   const bool ascii = typed.size() == 1;
   switch (value.type) {
-    case T_DOUBLE: return ascii && (isDigit(c) || c == '-' || c == '+' || c == '.' || c == ',') ? typed : "";
-    case T_DATE: return ascii && (isDigit(c) || c == '/' || c == '-' || c == '.') ? typed : "";
-    case T_BOOL: {
-      const char u = static_cast<char>(ascii && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      return ascii && (u == 'T' || u == 'F' || u == 'Y' || u == 'N' || u == 'S') ? std::string(1, u) : "";
-    }
+    case T_DOUBLE: return ascii && isNumberCharacter(c) ? typed : "";
+    case T_DATE: return ascii && isDateCharacter(c) ? typed : "";
+    case T_BOOL: return ascii && isLogicalLetter(upperChar(c)) ? std::string(1, upperChar(c)) : "";
     default: break;
   }
-  const lib::MaskType mask = lib::maskType(picture);
-  std::string shown = mask == lib::kMaskUpper ? upperText(typed) : typed;
-  if (mask == lib::kMaskNumeric || mask == lib::kMaskDate) return shown;
-  const std::string slots = placeholders(templateOf(picture));
+  const FieldPicture pict(picture);
+  std::string shown = pict.cased(typed);
+  if (pict.textStyle() != TextStyle::kTemplate) return shown;
+  const std::string slots = pict.slots();
+  // A template of literals alone has no position to check against.
   if (slots.empty()) return shown;
   // `position` is the character index among the placeholders; typing past the last one is refused.
   if (position >= slots.size()) return "";
   switch (slots[position]) {
     case '9': return ascii && isDigit(c) ? shown : "";
     // '!' takes letters or a space and upper-cases them; 'A' and 'X' take anything.
-    case '!': return ascii && (isLetter(c) || c == ' ') ? upperText(shown) : "";
+    case '!': return ascii && (isLetter(c) || c == ' ') ? lib::upperAscii(shown) : "";
     default: return shown;
   }
 }
@@ -177,16 +211,11 @@
   v.type = original.type == T_NIL ? static_cast<uint32_t>(T_CHARPTR) : original.type;
   switch (v.type) {
     case T_DOUBLE: v.number = lib::valueOfText(edit); break;
-    case T_DATE:
-      v.number = static_cast<double>(lib::parseDate(edit, core::dateFormatSetting(), core::epochSetting()));
-      break;
-    case T_BOOL: {
-      const char c = edit.empty() ? 'F' : edit[0];
-      v.flag = c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 'S' || c == 's';
-      break;
-    }
+    case T_DATE: v.number = static_cast<double>(dayOfText(edit)); break;
+    // The first letter decides; an empty text is false.
+    case T_BOOL: v.flag = !edit.empty() && isTrueLetter(upperChar(edit[0])); break;
     default: {
-      v.text = lib::maskType(picture) == lib::kMaskUpper ? upperText(edit) : edit;
+      v.text = FieldPicture(picture).cased(edit);
       const size_t length = characterCount(original.text);
       const size_t have = characterCount(v.text);
       // A text keeps the character length it had, padded with spaces: an original of 5 characters
@@ -201,15 +230,11 @@
 int pictureSize(const std::string& picture) {
   const lib::MaskType mask = lib::maskType(picture);
   if (mask != lib::kMaskTemplate && mask != lib::kMaskNumeric) return 0;
-  int count = 0;
-  // Counts placeholders from the end back to the first space or '@', which is the template after
-  // any function code. Other masks give 0.
-  for (size_t i = picture.size(); i-- > 0;) {
-    const char c = picture[i];
-    if (c == ' ' || c == '@') break;
-    if (c == '!' || c == '9' || c == 'A' || c == 'X') ++count;
-  }
-  return count;
+  // Counts the placeholders after the last space or '@' only, so a template with a space in it
+  // counts from that space on. Other masks give 0.
+  const size_t stop = picture.find_last_of(" @");
+  const std::string tail = stop == std::string::npos ? picture : picture.substr(stop + 1);
+  return static_cast<int>(placeholders(tail).size());
 }
 
 }  // namespace ui
